When the lock file of the store cannot be opened, for instance because of its permissions, restoring a safety copy reports that the store is open elsewhere. The user then looks for a workstation that may not exist, and the real cause is lost. A restore stopped that way should count as a failure and give the same French explanation as the import of an older store, system detail included. A store really held by another program must still be reported as open elsewhere. The import's messages, and the return to the share and the store after a refusal, must stay as they are.

I start from `restaurer`. It closes the store, calls `tenirSeul()`, and reduces the answer to the boolean `tenue`, which is true when the pointer is not null. If `tenue` is false, the final conditional expression returns `Remplacement::OuverteAilleurs`. The caller therefore gets one answer for any refusal of the exclusive lock.

The information is lost one level down, in `tenirSeul`. That function compares the result of `prendreSeul` with `VerrouBase::Resultat::Pris` and treats anything else as a refusal: it takes the share back and returns null. The lock has two other results, however. `Occupe` means that another program holds the lock, while `Impossible` means that the lock file could not be made or opened. The second says nothing about another workstation, yet both become the same null pointer.

The import already does better. `importerAncienne` switches on the three results and, for `Impossible`, builds a sentence that names the lock file and passes the system's text through `expliquerErreur`. So the right wording exists, but it is written inside that one function. I want the restore to reach the same sentence without a second copy of the French text, because two copies would probably drift apart.

Take a data folder whose lock file this account may not open. Under the present lines, `prendreSeul(&seul)` gives `Impossible`, `tenirSeul` returns null, `tenue` and `fait` are both false, and `restaurer` returns `OuverteAilleurs` with `*erreur` untouched. Under the new lines, `demande.resultat` is `Impossible` and `demande.pourquoi` holds the system's text. `*erreur` then receives the sentence with the path of `Quarvel.mdb.verrou`, and the result is `Remplacement::Echec`.

Now take a folder where another workstation has the program running and holds its share. The exclusive request gives `Occupe`. The present lines return `OuverteAilleurs`, and so do the new ones, again without writing `*erreur`. The caller has its own words for that case, so I leave the string alone there rather than fill it with something it does not expect.

The obvious alternative is to give `tenirSeul` an error parameter or a richer return type. It is a public member, and the maintenance window calls it directly, keeping the pointer it returns and handing it back through `partager`. Its declaration would have to change for a need that `restaurer` alone has here. I prefer to keep its signature and its null result, and to put the detailed answer in a helper local to this source file, which both functions use.

Another option is to call `VerrouBase::prendre` a second time after a null result, only to learn the reason. That would be wrong as well as wasteful: the other program may have let go between the two attempts, and the second answer would then explain a refusal that no longer exists. The reason has to come from the same attempt that was refused.

So I introduce a small structure, `DemandeVerrou`, that carries the result and the system's text together. `demanderPart` asks for the share and `demanderSeul` asks for the exclusive lock, and each returns that structure. `prendrePart` becomes a call to the first that keeps only the result, and `importerAncienne` uses it too. The rule that a share already held counts as `Pris` is now written once instead of in both places.

The order inside `demanderSeul` matters. It resets the share first, because the exclusive request would otherwise meet this process's own share and be refused, as the present comment in `tenirSeul` already explains. After a refusal it asks for the share again, and that second request has its own `DemandeVerrou`. The text of the exclusive request is therefore not overwritten by whatever the attempt to take the share back meets, and the user reads the cause of the refusal that stopped the restore.

I keep the `Occupe` sentence inside `importerAncienne`. It speaks of a repair, a restore, an upgrade or a copy in progress, which fits a refused share but not a refused exclusive lock, where the other program is most likely just an ordinary workstation at work. Only the sentence about the lock file is true for both kinds of request, so that is the only one I share, through `phraseVerrouImpossible`. Its text and its two arguments are the same as today, so the import reads as before.

In `restaurer` I replace the two booleans with one `Remplacement` variable that starts at `Echec` and a switch over the three results. `Pris` runs the replacement under the folder's mask and moves to `Fait` only if `restaurerSauvegarde` succeeds, which also leaves that function's own `*erreur` in place when it fails. The mask stays in a block of its own, so it still ends before the share is taken back, as it does now at the end of the `if`.

What follows the switch keeps its sequence. `partager(seul)` runs on every path, and `reprendre()` runs unless the result is `Fait`. A restore stopped by the lock file therefore still ends with an attempt to take the share and reopen the store, so the user can probably go on working as before the command. `erreur` may be null, so I test it before writing, as the import does.

The visible difference for callers is that `Echec` now also covers this refusal. The contract of `restaurer` says that `*erreur` explains a store that could not be replaced, except for `OuverteAilleurs`, so a caller that shows `*erreur` on `Echec` should need nothing more. I still have to check that the maintenance window does so. Its direct use of `tenirSeul` keeps the plain null answer, and I say in the comment there that null covers both refusals, since the present comment claims only that the store is held elsewhere.

A test should put something at the lock file's path that cannot be opened as a file, such as a directory, which probably works even when the tests run with full rights. It should then expect `Echec`, a text containing the lock file's name, and an unchanged store. A second test should hold a share from another `VerrouBase` and expect `OuverteAilleurs` with `*erreur` still empty. A third should compare the import's sentence for the same unusable lock file with the one the restore gives, since the two are meant to stay identical.

@@ -4,6 +4,8 @@
  * or basculerVers then fill store_, and prendrePart fills verrou_. Commands that replace or repair
  * the store first let go of the store and the share. restaurer takes them back afterwards through
  * partager and reprendre. ecrireApresSauvegarde keeps a safety copy only when the write succeeded.
+ * importerAncienne and restaurer tell a store held elsewhere from a lock file that does not open;
+ * the second is explained with the system's text.
  */
 #include "store/BaseEnService.h"
 
@@ -18,6 +20,53 @@
 #include <QFile>
 
 namespace calvora {
+
+namespace {
+
+// What a request for the lock gave. pourquoi is the system's text when the result is Impossible.
+struct DemandeVerrou {
+    VerrouBase::Resultat resultat = VerrouBase::Resultat::Impossible;
+    QString pourquoi;
+};
+
+// The share of the store of dossier, put in *part. A share already held returns at once without
+// waiting, so a second one is never taken.
+DemandeVerrou demanderPart(const QString& dossier, std::unique_ptr<VerrouBase>* part, int attenteMs = 0)
+{
+    DemandeVerrou demande;
+    if (*part)
+        demande.resultat = VerrouBase::Resultat::Pris;
+    else
+        demande.resultat =
+            VerrouBase::prendre(dossier, VerrouBase::Mode::Partage, part, &demande.pourquoi, attenteMs);
+    return demande;
+}
+
+// The store of dossier held alone by *seul, the own share *part let go first: the exclusive lock
+// would otherwise find this process's share and be refused.
+DemandeVerrou demanderSeul(const QString& dossier, std::unique_ptr<VerrouBase>* part,
+                           std::unique_ptr<VerrouBase>* seul)
+{
+    part->reset();
+    DemandeVerrou demande;
+    demande.resultat = VerrouBase::prendre(dossier, VerrouBase::Mode::Exclusif, seul, &demande.pourquoi);
+    // Refused: the share is asked for again so the program is as before. That request has its own
+    // text, so the reason returned is the one of the exclusive lock.
+    if (demande.resultat != VerrouBase::Resultat::Pris)
+        demanderPart(dossier, part);
+    return demande;
+}
+
+// What the user is told when the lock file of dossier could not be opened, whichever lock was asked.
+QString phraseVerrouImpossible(const QString& dossier, const QString& pourquoi)
+{
+    const QString verrou = cheminDans(dossier, kFichierVerrou);
+    return QStringLiteral("Le fichier %1, qui signale aux autres programmes que la base est en service, "
+                          "n'a pas pu être ouvert. %2")
+        .arg(QDir::toNativeSeparators(verrou), expliquerErreur(pourquoi, verrou));
+}
+
+} // namespace
 
 BaseEnService::BaseEnService() = default;
 BaseEnService::~BaseEnService() = default;
@@ -49,10 +98,7 @@
 
 VerrouBase::Resultat BaseEnService::prendrePart(int attenteMs)
 {
-    // A share already held returns at once without waiting, so a second one is never taken.
-    if (verrou_)
-        return VerrouBase::Resultat::Pris;
-    return VerrouBase::prendre(dossier_, VerrouBase::Mode::Partage, &verrou_, nullptr, attenteMs);
+    return demanderPart(dossier_, &verrou_, attenteMs).resultat;
 }
 
 bool BaseEnService::ouvrir(const QString& connexion, QString* erreur)
@@ -78,16 +124,11 @@
 
 std::unique_ptr<VerrouBase> BaseEnService::tenirSeul()
 {
-    // The own share goes first: the exclusive lock would otherwise find this process's share and
-    // be refused.
-    verrou_.reset();
     std::unique_ptr<VerrouBase> seul;
-    if (prendreSeul(&seul) == VerrouBase::Resultat::Pris)
-        return seul;
-    // Refused: the share is taken back so the program is as before, and null tells the caller the
-    // store is held elsewhere.
-    prendrePart();
-    return nullptr;
+    // Null covers both refusals: the store held elsewhere, and a lock file that does not open.
+    if (demanderSeul(dossier_, &verrou_, &seul).resultat != VerrouBase::Resultat::Pris)
+        return nullptr;
+    return seul;
 }
 
 void BaseEnService::partager(std::unique_ptr<VerrouBase>& seul)
@@ -149,11 +190,9 @@
 bool BaseEnService::importerAncienne(const QString& ancienne, LignesParTable* importees, QString* copie,
                                      QString* erreur)
 {
-    QString pourquoi;
-    // A share already held counts as Pris without a new attempt; a share taken here stays in
-    // verrou_ after the import.
-    switch (verrou_ ? VerrouBase::Resultat::Pris
-                    : VerrouBase::prendre(dossier_, VerrouBase::Mode::Partage, &verrou_, &pourquoi)) {
+    // A share taken here stays in verrou_ after the import.
+    const DemandeVerrou demande = demanderPart(dossier_, &verrou_);
+    switch (demande.resultat) {
     case VerrouBase::Resultat::Pris:
         break;
     case VerrouBase::Resultat::Occupe:
@@ -165,10 +204,7 @@
         return false;
     case VerrouBase::Resultat::Impossible:
         if (erreur)
-            *erreur = QStringLiteral("Le fichier %1, qui signale aux autres programmes que la base est en service, "
-                                     "n'a pas pu être ouvert. %2")
-                          .arg(QDir::toNativeSeparators(fichier(kFichierVerrou)),
-                               expliquerErreur(pourquoi, fichier(kFichierVerrou)));
+            *erreur = phraseVerrouImpossible(dossier_, demande.pourquoi);
         return false;
     }
     return ecrireApresSauvegarde(
@@ -200,21 +236,32 @@
 {
     // The store is replaced: no workstation may be using it, this one included.
     fermer();
-    auto seul = tenirSeul();
-    const bool tenue = seul != nullptr;
-    bool fait = false;
-    if (tenue) {
+    std::unique_ptr<VerrouBase> seul;
+    const DemandeVerrou demande = demanderSeul(dossier_, &verrou_, &seul);
+    Remplacement issue = Remplacement::Echec;
+    switch (demande.resultat) {
+    case VerrouBase::Resultat::Pris: {
         const MasqueDuDossier masque(dossier_);
-        fait = restaurerSauvegarde(dossier_, copie, erreur);
+        if (restaurerSauvegarde(dossier_, copie, erreur))
+            issue = Remplacement::Fait;
+        break;
+    }
+    case VerrouBase::Resultat::Occupe:
+        // The caller has its own words for this case: *erreur is left alone.
+        issue = Remplacement::OuverteAilleurs;
+        break;
+    case VerrouBase::Resultat::Impossible:
+        // Nothing says that another program holds the store: the restore failed on the lock file.
+        if (erreur)
+            *erreur = phraseVerrouImpossible(dossier_, demande.pourquoi);
+        break;
     }
     // Runs on every path; with a null seul it only takes the share back.
     partager(seul);
     // After a successful restore the store stays closed; only a failed or refused one is reopened.
-    if (!fait)
+    if (issue != Remplacement::Fait)
         reprendre();
-    // tenue and fait give Fait; tenue without fait gives Echec; without tenue fait stays false,
-    // giving OuverteAilleurs.
-    return fait ? Remplacement::Fait : tenue ? Remplacement::Echec : Remplacement::OuverteAilleurs;
+    return issue;
 }
 
 bool BaseEnService::copierVersServeur(const QString& connexion, QString* rapport, QString* erreur) const
